A love tree whose data message contains no water field, or is cut off before it, is announced in the chat as withered, because the record's initial zero is taken for a received value. The false notice also uses up the tree's one announcement. Such a message should announce nothing and leave the notice open for a later message that does contain the water, so that players are not told wrongly that their tree died.

InitialData reads headers until PeekFieldHeader fails or the next index 0 appears, and stores each known value in m_fields. It then calls RaiseNotice whenever m_bNoticeShown is 0, whatever was read. RaiseNotice tests m_fields.water == 0 first and composes the withered text from the two owner names. The record starts as all zeros apart from the time, so a zero in water can mean two things: the server sent 0, or no water field has arrived yet. The present code treats both as a dead tree.

A message with fields 0, 3, 13 and 14 and no water field shows the problem. Today the loop stores four values, water is still 0, and the chat says that the tree of the two named owners has withered. An even shorter input is a non-null cursor with 3 bytes remaining: no header fits, nothing is stored, and the same sentence goes out with both names empty. In both cases the flag is then set, so a later message with the real water value cannot announce anything. With the new condition neither input reaches RaiseNotice, and m_bNoticeShown stays 0. If field 5 does arrive with value 0, the withered notice appears as it does today.

I record the arrival of the water in a local variable inside the loop. I recognise the field by comparing the slot's offset with offsetof(LoveTreeFields, water), so the table stays the one place that ties index 5 to the member. A local variable is enough, and the class needs no new member: the first message that contains water raises the notice and sets the flag, so while the flag is 0 no earlier message on this object has contained water. Starting water at a non-zero value would be worse, because everything that reads Fields() would then see a level that nobody sent. Checking for empty owner names would miss the first example, where both names are present.

A message that contains a disaster but no water also stays silent. Today it produces the withered text, because the zero water is tested first. Announcing the disaster straight away would set the flag and could hide a withering that the next message reports, so waiting is the safer choice. A water field of length 0 still counts as received, since StoreFieldValue pads short values with zeros. I assume that the server sends the water explicitly when it is 0 and does not leave it out; that still has to be checked against the server.

The return value and the movement of cursor and remaining do not change, so a caller that walks several trees advances as before. A test should pin down that a message without water returns true and leaves NoticeShown() false, that a second message on the same object with water 0 then raises the notice, and that a single message with water 0 still raises it at once.

@@ -2,7 +2,9 @@
  * Fills one flat tree record from indexed fields and announces a withered or stricken tree in the
  * chat. InitialData walks the field headers, finds each index in kTreeTable and stores the value
  * at that row's offset; at the end it calls RaiseNotice, unless the tree's flag says that this was
- * done. The stage, weather and damage texts come from fixed tables behind a bounds check.
+ * done or the message had no water field: the zero that the record starts with must not pass for a
+ * withered tree. The notice then waits for a later message that has the water. The stage, weather
+ * and damage texts come from fixed tables behind a bounds check.
  */
 #include "social/LoveTreeData.h"
 
@@ -63,6 +65,7 @@
   int index = 0;
   int length = 0;
   bool first = true;
+  bool waterRead = false;
   // Index 0 opens a tree: the first header may be 0, but the next 0 belongs to the following tree
   // and stays unread for the caller. Fields 0, 3, 5, 0 give three reads.
   while (PeekFieldHeader(cursor, remaining, index, length) && (first || index != 0)) {
@@ -70,16 +73,22 @@
     ReadFieldHeader(cursor, remaining, index, length);
     // An unknown index has no slot; its value is still stepped over below.
     const FieldSlot* slot = index < kFieldLimit ? FindFieldSlot(kTreeTable, index) : nullptr;
-    if (slot != nullptr) StoreFieldValue(record, *slot, cursor, static_cast<std::size_t>(length));
+    if (slot != nullptr) {
+      StoreFieldValue(record, *slot, cursor, static_cast<std::size_t>(length));
+      if (slot->offset == offsetof(LoveTreeFields, water)) waterRead = true;
+    }
     cursor += length;
     remaining -= static_cast<std::size_t>(length);
   }
-  if (m_bNoticeShown == 0) RaiseNotice();
+  // Without the water a healthy tree looks withered, so the notice stays open for a later message.
+  // This message's fields are enough to decide: the first one with water sets the flag.
+  if (m_bNoticeShown == 0 && waterRead) RaiseNotice();
   return true;
 }
 
 void CLoveTreeData::RaiseNotice() {
   char text[256] = {};
+  // The water has been received by now, so a zero is the server's value, not the initial one.
   if (m_fields.water == 0) {
     std::snprintf(text, sizeof text,
                   "%s和%s的树宝宝由于生命耗尽，已经枯萎，你们的树宝宝已离你们而去，目前只能找龙隐村门口的凯罗尔(157,144)将其砍伐",
